The bootflux tests barely exercise a valid `-a`. Downloading, verifying and jumping are checked only at the default address, and the one download that passes `-a` uses a malformed value and must fail. A bootflux that ignored the option for these actions would still pass, yet writing to or starting the wrong part of flash is a serious fault.

Please cover download, verify, jump and a download read back by upload at a valid address other than the default. Also cover an empty image, a sector-sized image and images that do not fit in flash from the given address.

The `-a` option decides where bootflux writes, what it compares and where it jumps. The tests say little about it when the value is valid. In the failure table, the case that passes `-a` with `-d` is "address without its prefix", where the value `08080000` lacks its `0x` and the expected status is 70. That case shows that a bad value is refused, but not that a good value is obeyed.

The constant `address` is 0x08080000, and its comment says that runs without `-a` write there. Checks such as `simulator.flash(address, 300)` therefore read back the default location. They are sound, but they cannot tell a program that honours `-a` from one that always uses its default.

Take a bootflux that parses `-a` correctly but sends the default address with its go command. Today's checks of the jump would still pass, because they expect the default address anyway. With `-a 0x08060000 -g`, the simulator's `went` answer would be `08080000`, while the new test expects `08060000`, so the mistake shows at once.

I need a second address whose sector I can reason about. The existing boundary test expects the erasure `44:8` for a 128 KiB image at the default address, so sector 8 starts at 0x08080000. On this STM32 layout, sector 7 is also 128 KiB long and starts at 0x08060000. That makes 0x08060000 a good `otherAddress`: it is a sector start, and its sector ends exactly where the default address begins.

The value has a second advantage, because its hexadecimal form contains only decimal digits. The simulator reports a jump as hexadecimal text, and 0x080A0000 would make the expected string depend on whether the simulator prints upper or lower case. With `08060000` that question does not arise.

Several tests need the same two extra arguments, so I put them in a small fixture helper, `runAt`, which formats the address with its `0x` prefix and passes everything on to `run`. The alternative is to add an address parameter to `run` itself. I prefer not to, because a call without `-a` is a case of its own: it tests the default, and the existing tests should keep making exactly that call.

For the download I first load a different 64-byte image at the default address, then run `-d -v -g` at `otherAddress`. Three things matter afterwards: the new image is at the given address, the jump went there, and the application at the default address is unchanged. The last check catches a program that writes to both places or erases the wrong sector.

Verification needs care, because a success alone could come from comparing the wrong region. I load the image at the default address only. A plain `-v` must then succeed with `verifying`, and the same command with `-a 0x08060000` must end with status 76, the "flash differs" status in the failure table. After the image is loaded at `otherAddress` too, the second command must succeed. If `-a` were ignored, the middle run would return 0 instead of 76.

The jump also gets a test without a download, since `-g` alone takes its address from the option and not from an earlier action. I load an application at `otherAddress` beforehand, so that the jump has something plausible to start. The expected error text is just `going`, and the flash should read the same afterwards.

A round trip through two separate runs covers the upload side. The first run downloads the 300-byte image at `otherAddress`, and the second uploads 300 bytes from there into a new file, which must equal the image. This relies on flash surviving the reset that `run` probably performs between runs. That is how real flash behaves, and tests that load flash before calling `run` already need it.

Two failure cases pin down the limit check. The flash window ends at 0x08200000. The 300-byte image fits easily from 0x08080000, but from 0x081FFF00 only 256 bytes remain, and the image would end at 0x0820002C. From 0x08200000 nothing fits at all. Both must end with status 70, like the neighbouring "file larger than the flash window" case, and a check that measured from the default address would let both images through.

An empty image deserves the same treatment at the given address, because the harm would be the same: erasing an application and writing nothing in its place. The new test loads an application at `otherAddress`, runs `-d -g` with an empty file, and expects status 68, no erasures, no jump and the application still in place. I write it as a separate test instead of looping inside the existing one, so the run without `-a` stays as it is.

The sector test mirrors the existing boundary test one sector lower. A 128 KiB image at 0x08060000 ends exactly at 0x08080000, where I have loaded 64 bytes to be kept. The only erasure should be `44:7`, against the present test's `44:8`. An off-by-one in the end sector would erase sector 8 as well, and a sector computed from the default address would give the wrong number.

The existing expectations all stay, and the new ones use only simulator queries and status codes that the tests already rely on. I do not spell out the erasure text for an image spanning two sectors, because the format of a longer list is not something I should guess. The file's opening comment gains a sentence explaining why a second address exists, so that a reader does not take 0x08060000 for an arbitrary number.

@@ -5,7 +5,9 @@
  * no port at all. Before each run, the fixture puts the simulated bootloader back to no fault, a
  * known product and version, and a fresh start, then applies the test's own simulator commands, so
  * one case's faults do not reach the next. Results are read back from the simulator as flash
- * contents, the sectors erased and the address of the last jump.
+ * contents, the sectors erased and the address of the last jump. The tests of -a use a second
+ * address, one sector below the default, so that an action which ignored the option would be seen
+ * to act on the wrong place.
  */
 #include "ChildProgram.h"
 #include "GripperSimulator.h"
@@ -22,6 +24,9 @@
 const QString bootflux = QStringLiteral(BOOTFLUX_PATH);
 // Same as the default shown in the help text, so runs without -a write here.
 constexpr quint32 address = 0x08080000;
+// Given with -a. Start of sector 7, whose 128 KiB end where the default address begins. Its
+// hexadecimal form has no letters, so the case in which the simulator prints it does not matter.
+constexpr quint32 otherAddress = 0x08060000;
 
 // Compared byte for byte with standard error, so any change to bootflux's usage text must be made
 // here too.
@@ -66,6 +71,13 @@
         return runChildProgram(bootflux, QStringList{"-p", simulator.portPath()} + arguments);
     }
 
+    // The same as run(), with the target address given to bootflux by -a.
+    ChildProgramResult runAt(quint32 target, const QStringList& arguments, const QStringList& simulatorCommands = {})
+    {
+        const QString targetText = QStringLiteral("0x%1").arg(target, 8, 16, QLatin1Char('0'));
+        return run(QStringList{"-a", targetText} + arguments, simulatorCommands);
+    }
+
     QString write(const QString& name, const QByteArray& contents)
     {
         return writeTestFile(directory.filePath(name), contents);
@@ -133,6 +145,33 @@
     EXPECT_EQ(simulator.flash(address, 300), firmwareImage(300));
 }
 
+TEST_F(BootfluxProgramTest, DownloadsVerifiesAndStartsAtAGivenAddress)
+{
+    // What is at the default address must survive a download that goes elsewhere.
+    const QByteArray kept = firmwareImage(64, 5);
+    simulator.loadFlash(address, kept);
+    const ChildProgramResult result = runAt(otherAddress, {"-f", imagePath, "-d", "-v", "-g"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError, "downloading and verifying\ngoing\n");
+    EXPECT_EQ(simulator.flash(otherAddress, 300), firmwareImage(300));
+    EXPECT_EQ(simulator.bootloaderCommand(QStringLiteral("went")), QStringLiteral("08060000"));
+    EXPECT_EQ(simulator.flash(address, kept.size()), kept);
+}
+
+TEST_F(BootfluxProgramTest, UploadsWhatItDownloadedAtAGivenAddress)
+{
+    ChildProgramResult result = runAt(otherAddress, {"-d", "-f", imagePath});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError, "downloading\n");
+
+    // A second run reads the image back from the same address into a new file.
+    const QString uploaded = directory.filePath(QStringLiteral("uploaded.bin"));
+    result = runAt(otherAddress, {"-u", "300", "-f", uploaded});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError, "uploading\n");
+    EXPECT_EQ(readTestFile(uploaded), firmwareImage(300));
+}
+
 TEST_F(BootfluxProgramTest, UploadsWithoutComparingAndIdentifiesWithoutAnAction)
 {
     // An application is placed at a non-default address so the upload has known contents to read.
@@ -150,6 +189,36 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, QByteArray());
     EXPECT_EQ(simulator.bootloaderCommand(QStringLiteral("went")), QStringLiteral("none"));
+}
+
+TEST_F(BootfluxProgramTest, VerifiesAtTheGivenAddressOnly)
+{
+    // With the image at the default address alone, a verification there succeeds...
+    simulator.loadFlash(address, firmwareImage(300));
+    ChildProgramResult result = run({"-v", "-f", imagePath});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError, "verifying\n");
+
+    // ...and one at the other address does not, so -a is not ignored.
+    result = runAt(otherAddress, {"-v", "-f", imagePath});
+    EXPECT_EQ(result.exitCode, 76);
+    EXPECT_EQ(result.standardError, "verifying\n\"invalid verify\"\n");
+
+    simulator.loadFlash(otherAddress, firmwareImage(300));
+    result = runAt(otherAddress, {"-v", "-f", imagePath});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError, "verifying\n");
+}
+
+TEST_F(BootfluxProgramTest, StartsAtAGivenAddressWithoutADownload)
+{
+    const QByteArray application = firmwareImage(64);
+    simulator.loadFlash(otherAddress, application);
+    const ChildProgramResult result = runAt(otherAddress, {"-g"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(result.standardError, "going\n");
+    EXPECT_EQ(simulator.bootloaderCommand(QStringLiteral("went")), QStringLiteral("08060000"));
+    EXPECT_EQ(simulator.flash(otherAddress, application.size()), application);
 }
 
 TEST_F(BootfluxProgramTest, EndsEachFailureWithItsTextAndStatus)
@@ -181,6 +250,12 @@
         {"address without its prefix", {}, {"-a", "08080000", "-d", "-f", imagePath},
          "downloading\n\"invalid download\"\n", 70},
         {"file larger than the flash window", {}, {"-d", "-f", tooLarge}, "downloading\n\"invalid download\"\n", 70},
+        // The 300-byte image fits from the default address, but only 256 bytes are left from
+        // 0x081FFF00 and none from 0x08200000, where the window ends.
+        {"image crossing the end of the flash window", {}, {"-a", "0x081FFF00", "-d", "-f", imagePath},
+         "downloading\n\"invalid download\"\n", 70},
+        {"address at the end of the flash window", {}, {"-a", "0x08200000", "-d", "-f", imagePath},
+         "downloading\n\"invalid download\"\n", 70},
         {"write refused", {"boot fault command:31 1f"}, {"-d", "-f", imagePath},
          "downloading\n\"invalid download\"\n", 71},
         {"data refused", {"boot fault data:31 1f 1"}, {"-d", "-f", imagePath}, "downloading\n\"invalid download\"\n", 72},
@@ -219,6 +294,19 @@
     EXPECT_EQ(simulator.flash(address, application.size()), application);
 }
 
+TEST_F(BootfluxProgramTest, RefusesAnEmptyImageAtAGivenAddressBeforeErasingAnything)
+{
+    const QByteArray application = firmwareImage(64);
+    simulator.loadFlash(otherAddress, application);
+    const QString empty = write(QStringLiteral("empty.bin"), {});
+    const ChildProgramResult result = runAt(otherAddress, {"-d", "-g", "-f", empty});
+    EXPECT_EQ(result.exitCode, 68);
+    EXPECT_EQ(result.standardError, "downloading\n\"invalid download\"\n");
+    EXPECT_EQ(simulator.bootloaderCommand(QStringLiteral("erasures")), QString());
+    EXPECT_EQ(simulator.bootloaderCommand(QStringLiteral("went")), QStringLiteral("none"));
+    EXPECT_EQ(simulator.flash(otherAddress, application.size()), application);
+}
+
 TEST_F(BootfluxProgramTest, AnImageEndingOnASectorBoundaryLeavesTheNextSectorIntact)
 {
     // 128 KiB past the download address is the start of the next sector.
@@ -234,3 +322,17 @@
     EXPECT_EQ(simulator.flash(address, image.size()), image);
     EXPECT_EQ(simulator.flash(nextSector, kept.size()), kept);
 }
+
+TEST_F(BootfluxProgramTest, AnImageFillingTheSectorAtAGivenAddressErasesThatSectorOnly)
+{
+    // The image ends exactly at the default address, where the next sector starts.
+    const QByteArray kept = firmwareImage(64, 5);
+    simulator.loadFlash(address, kept);
+    const QByteArray image = firmwareImage(128 * 1024);
+    const QString sector = write(QStringLiteral("sector.bin"), image);
+    const ChildProgramResult result = runAt(otherAddress, {"-d", "-f", sector});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(simulator.bootloaderCommand(QStringLiteral("erasures")), QStringLiteral("44:7"));
+    EXPECT_EQ(simulator.flash(otherAddress, image.size()), image);
+    EXPECT_EQ(simulator.flash(address, kept.size()), kept);
+}
